Each control in the control artwork repeats its bitmap file name, once where the picture is added and once in its Skin.Ini record. Cell sizes, state counts and the distance between states are also repeated, or typed in by hand. If one copy changes and another does not, the generator still builds, but it writes a record that does not match its bitmap. I want every control here to state its file name, section, size, borders and number of states once, with picture and record both following from that. The generated bitmaps and Skin.Ini text must stay exactly as they are.

The functions here all do the same job for different controls: draw a picture, add it under a file name, open a Skin.Ini section, write the nine-slice cells, then write the closing keys of the record. The drawing differs from control to control, but the steps after it barely do. Those steps are written out in full each time, and that is where the same facts are stated more than once.

The file name is the plainest case. "Button.bmp" is passed to addBitmap and again to imageRecordTail, and the other controls follow the same pattern. A typo in one of the two strings compiles without complaint, and the record then names a picture that nobody added. SkinArt.h promises that each area takes its cell positions from the numbers it draws with, so the intent is already there, and this code only partly lives up to it.

The sizes are uneven. The push button, radio button, edit, list header and splitter keep width and height in locals, which is good. The label writes 8 by 8 in the picture and again in NineSlice::of. The list view writes 8 by 9 in both places and 8 once more in the loop that draws the top hairline. If someone makes that picture 10 pixels high and forgets the record, the cells still describe 9 rows and the last row is never used. If the picture shrinks instead, the record points past its end.

State counts are the third repetition. In the push button, 4 stands in the canvas height, in the background fill, in the faces array and in the loop, and the disabled outline depends on it through a bare 3. The radio button has 6 in the canvas, the fill and the loop. The distance between states is then passed to imageRecordTail by hand: size for the button, h for the radio button, and 0 for the controls with a single picture. Nothing connects that argument to the number of bands actually drawn.

I want one small description per control that holds the file name, the section name, the size of one state, the four border widths and the number of states. ControlSheet is that description. The total height and the state step are computed from it, so they cannot disagree with the rest. Since most controls here have one state, states defaults to 1 and those descriptions stay short.

The step rule needs care, because the record uses 0 for a single picture rather than its height. stateStep therefore returns the height only when there is more than one state, and 0 otherwise. For the push button, with 4 states of 24 pixels, sheetHeight gives 96 and stateStep gives 24, which match the present 4 * size and size. For the radio button, 6 states of 20 pixels give 120 and 20, again the present values. The edit field has one state 24 pixels high, so its step is 0, as it is today.

Two kinds of closing keys are in use, and I keep them apart. addImageRecord serves the controls that pass text colours and a text size: buttons, radio buttons, edits, labels and list headers. addFrameRecord serves the list view and the splitter, whose tail takes only a background, a step and a file name. Both start with beginRecord, which adds the bitmap, opens the section and writes the cells in the order the functions use now. Folding both kinds into one function with a flag would save a few lines, but every call would become harder to read.

Every image record here passes textDisabled as its disabled colour, so addImageRecord reads that from the theme instead of taking it as an argument. The text size does vary: the list header uses kFontSize - 1 and the others use kFontSize. It stays a parameter with kFontSize as its default, so the header's exception remains visible at its call. Background and text colour differ between controls and remain explicit arguments.

A heavier alternative would be a table of all controls with a drawing callback for each. I decide against it. The drawings share almost nothing: the radio button talks to cairo directly, the list header sets single pixels, and the label draws nothing at all. Callbacks would scatter the drawing code without removing any further repetition. Leaving each control as its own function also keeps the comment above it next to the code it explains.

Existing locals stay where the drawing reads them. In the list header, w, h, top and bottom position the hairline and the divider, and the same four names go into its description, so that drawing code needs no change. The list view gains w and h because it had only literals. The push button gains a states local that sizes the faces array, and the disabled outline moves to (states - 1) * size, which is 72, the same offset as 3 * size. This relies on the disabled face being the last entry, which it is.

The radio button keeps one dependence on its layout that I leave alone: band >= 3 decides whether a band is checked, and band % 3 picks normal, hovered or pressed. These numbers describe how six bands are grouped rather than how many there are, and they express the order that the function's own comment gives. A new state there would mean redesigning the band order anyway, so naming the 3 does not help with the problem at hand.

Some keys belong to one control only, such as LeftMargin for list headers, SplitterWidth, and the font and link keys of the list view. They must follow the common keys in the same section. Because addImageRecord and addFrameRecord finish by writing the tail, the calls that come after them land in the right section and in the same order as now. I do not move these keys into the description, since no two controls share them.

On the C++ side, RgbImage is passed by value and moved on to addBitmap, which also takes it by value, so no pixels are copied along the way and <utility> is needed for std::move. The flattened canvas is a temporary and binds directly. ControlSheet is an aggregate with one default member initialiser, which is fine in C++17, and std::optional in Canvas.h already requires that version. The file and section members are string literals that convert to std::string where SkinOutput and IniDocument expect one.

The check that matters is equality: for each shipped theme, the Skin.Ini text and every pixel of these bitmaps must be the same before and after. A test could also pin the rule itself, by checking that the Buttons record has a step of 24 with a bitmap 96 pixels high, that RadioButtons has 20 with 120, and that Edits, Labels, ListHeaders, ListViews and VerticalSplitter have 0. It would be worth asserting as well that the image named in each of these sections is among the bitmaps of the output, since that is the mismatch the repeated names allow today.

@@ -1,28 +1,64 @@
 #include "Glyphs.h"
 #include "NineSlice.h"
 #include "SkinArt.h"
+
+#include <utility>
 
 namespace skingen {
 namespace {
 
 using namespace geometry;
 
+// One control bitmap and the Skin.Ini section that names it: the size of a
+// single state, the border widths that cut it into cells, and the number of
+// states stacked from top to bottom.
+struct ControlSheet {
+    const char* file;
+    const char* section;
+    int width, height;
+    int left, right, top, bottom;
+    int states = 1;
+
+    int sheetHeight() const { return states * height; }
+    // The distance between two states as the records give it; 0 for a single state.
+    int stateStep() const { return states > 1 ? height : 0; }
+};
+
+// Adds the picture under the sheet's file name and opens its section with the cells.
+void beginRecord(SkinOutput& out, const ControlSheet& sheet, RgbImage image) {
+    out.addBitmap(sheet.file, std::move(image));
+    out.ini().section(sheet.section);
+    NineSlice::of(0, 0, sheet.width, sheet.height, sheet.left, sheet.right, sheet.top, sheet.bottom)
+        .write(out.ini());
+}
+
+// The picture and record of a control that draws text of its own.
+void addImageRecord(SkinOutput& out, const ControlSheet& sheet, RgbImage image, Rgb background, Rgb text,
+                    int textSize = kFontSize) {
+    beginRecord(out, sheet, std::move(image));
+    out.imageRecordTail(background, text, out.theme().textDisabled, textSize, sheet.stateStep(), sheet.file);
+}
+
+// The picture and record of a control frame.
+void addFrameRecord(SkinOutput& out, const ControlSheet& sheet, RgbImage image, Rgb background) {
+    beginRecord(out, sheet, std::move(image));
+    out.frameRecordTail(background, sheet.stateStep(), sheet.file);
+}
+
 // The accent push button of the search and path panels: normal, hovered,
 // pressed, disabled. Its corners blend into the panel it stands on.
 void pushButton(SkinOutput& out) {
     const Theme& t = out.theme();
-    const int size = 24, border = 6;
-    Canvas canvas(size, 4 * size);
-    canvas.fillRect(0, 0, size, 4 * size, t.chrome);
-    const Rgb faces[4] = {t.accent, t.accentHover, t.accentPressed, t.disabledFill};
-    for (int band = 0; band < 4; ++band)
+    const int size = 24, border = 6, states = 4;
+    const ControlSheet sheet{"Button.bmp", "Buttons", size, size, border, border, border, border, states};
+    Canvas canvas(sheet.width, sheet.sheetHeight());
+    canvas.fillRect(0, 0, sheet.width, sheet.sheetHeight(), t.chrome);
+    const Rgb faces[states] = {t.accent, t.accentHover, t.accentPressed, t.disabledFill};
+    for (int band = 0; band < states; ++band)
         canvas.fillRounded(0, band * size, size, size, kRadius, faces[band]);
-    canvas.strokeRoundedInside(0, 3 * size, size, size, kRadius, t.hairline);
-    out.addBitmap("Button.bmp", canvas.flatten(Flatten::opaqueOver(t.chrome)));
-
-    out.ini().section("Buttons");
-    NineSlice::of(0, 0, size, size, border, border, border, border).write(out.ini());
-    out.imageRecordTail(t.accent, t.textOnAccent, t.textDisabled, kFontSize, size, "Button.bmp");
+    // The disabled face is the last band.
+    canvas.strokeRoundedInside(0, (states - 1) * size, size, size, kRadius, t.hairline);
+    addImageRecord(out, sheet, canvas.flatten(Flatten::opaqueOver(t.chrome)), t.accent, t.textOnAccent);
 }
 
 // Radio buttons: the glyph cell at the left of each band, a background cell
@@ -30,10 +66,11 @@
 void radioButton(SkinOutput& out) {
     const Theme& t = out.theme();
     const int glyph = 24, filler = 4, h = 20;
-    Canvas canvas(glyph + filler, 6 * h);
-    canvas.fillRect(0, 0, glyph + filler, 6 * h, t.chrome);
+    const ControlSheet sheet{"RadioButton.bmp", "RadioButtons", glyph + filler, h, glyph, 0, 0, 0, 6};
+    Canvas canvas(sheet.width, sheet.sheetHeight());
+    canvas.fillRect(0, 0, sheet.width, sheet.sheetHeight(), t.chrome);
     cairo_t* cr = canvas.cr();
-    for (int band = 0; band < 6; ++band) {
+    for (int band = 0; band < sheet.states; ++band) {
         const bool checked = band >= 3;
         const int state = band % 3;  // normal, hovered, pressed
         const double cx = 9, cy = band * h + h / 2.0, r = 7.5;
@@ -55,11 +92,7 @@
             cairo_fill(cr);
         }
     }
-    out.addBitmap("RadioButton.bmp", canvas.flatten(Flatten::opaqueOver(t.chrome)));
-
-    out.ini().section("RadioButtons");
-    NineSlice::of(0, 0, glyph + filler, h, glyph, 0, 0, 0).write(out.ini());
-    out.imageRecordTail(t.chrome, t.text, t.textDisabled, kFontSize, h, "RadioButton.bmp");
+    addImageRecord(out, sheet, canvas.flatten(Flatten::opaqueOver(t.chrome)), t.chrome, t.text);
 }
 
 // Edit fields: a hairline box with round corners; the left cell keeps the
@@ -67,56 +100,46 @@
 void edit(SkinOutput& out) {
     const Theme& t = out.theme();
     const int w = 32, h = 24;
+    const ControlSheet sheet{"Edit.bmp", "Edits", w, h, 8, 6, 4, 4};
     Canvas canvas(w, h);
     canvas.fillRect(0, 0, w, h, t.chrome);
     canvas.fillRounded(0, 0, w, h, kRadius, t.input);
     canvas.strokeRoundedInside(0, 0, w, h, kRadius, t.border);
-    out.addBitmap("Edit.bmp", canvas.flatten(Flatten::opaqueOver(t.chrome)));
-
-    out.ini().section("Edits");
-    NineSlice::of(0, 0, w, h, 8, 6, 4, 4).write(out.ini());
-    out.imageRecordTail(t.input, t.text, t.textDisabled, kFontSize, 0, "Edit.bmp");
+    addImageRecord(out, sheet, canvas.flatten(Flatten::opaqueOver(t.chrome)), t.input, t.text);
 }
 
 // Labels draw only text; their bitmap is a swatch of the panel they sit on.
 void label(SkinOutput& out) {
     const Theme& t = out.theme();
-    out.addBitmap("Label.bmp", RgbImage(8, 8, t.chrome));
-    out.ini().section("Labels");
-    NineSlice::of(0, 0, 8, 8, 0, 0, 0, 0).write(out.ini());
-    out.imageRecordTail(t.chrome, t.text, t.textDisabled, kFontSize, 0, "Label.bmp");
+    const ControlSheet sheet{"Label.bmp", "Labels", 8, 8, 0, 0, 0, 0};
+    addImageRecord(out, sheet, RgbImage(sheet.width, sheet.height, t.chrome), t.chrome, t.text);
 }
 
 // Column headers: a hairline along the bottom and a short divider at the right.
 void listHeader(SkinOutput& out) {
     const Theme& t = out.theme();
     const int w = 16, h = 24, top = 5, bottom = 6;
+    const ControlSheet sheet{"ListHeader.bmp", "ListHeaders", w, h, 0, 1, top, bottom};
     RgbImage image(w, h, t.chrome);
     for (int x = 0; x < w; ++x)
         image.set(x, h - 1, t.hairline);
     for (int y = top; y < h - bottom; ++y)
         image.set(w - 1, y, t.border);
-    out.addBitmap("ListHeader.bmp", image);
-
-    IniDocument& ini = out.ini();
-    ini.section("ListHeaders");
-    NineSlice::of(0, 0, w, h, 0, 1, top, bottom).write(ini);
-    out.imageRecordTail(t.chrome, t.textMuted, t.textDisabled, kFontSize - 1, 0, "ListHeader.bmp");
-    ini.number("LeftMargin", 8);
+    addImageRecord(out, sheet, std::move(image), t.chrome, t.textMuted, kFontSize - 1);
+    out.ini().number("LeftMargin", 8);
 }
 
 // Result lists: content colour under a hairline at the top.
 void listView(SkinOutput& out) {
     const Theme& t = out.theme();
-    RgbImage image(8, 9, t.content);
-    for (int x = 0; x < 8; ++x)
+    const int w = 8, h = 9;
+    const ControlSheet sheet{"ListView.bmp", "ListViews", w, h, 0, 0, 1, 0};
+    RgbImage image(w, h, t.content);
+    for (int x = 0; x < w; ++x)
         image.set(x, 0, t.hairline);
-    out.addBitmap("ListView.bmp", image);
+    addFrameRecord(out, sheet, std::move(image), t.content);
 
     IniDocument& ini = out.ini();
-    ini.section("ListViews");
-    NineSlice::of(0, 0, 8, 9, 0, 0, 1, 0).write(ini);
-    out.frameRecordTail(t.content, 0, "ListView.bmp");
     out.fontKeys(kFontSize, t.text, false);
     ini.color("LinkColor", t.accentText);
 
@@ -131,6 +154,7 @@
 void splitter(SkinOutput& out) {
     const Theme& t = out.theme();
     const int w = kSplitterWidth, h = 9;
+    const ControlSheet sheet{"Splitter.bmp", "VerticalSplitter", w, h, 1, 1, 1, 0};
     RgbImage image(w, h, t.chrome);
     for (int y = 0; y < h; ++y) {
         image.set(0, y, t.hairline);
@@ -138,13 +162,8 @@
     }
     for (int x = 0; x < w; ++x)
         image.set(x, 0, t.hairline);
-    out.addBitmap("Splitter.bmp", image);
-
-    IniDocument& ini = out.ini();
-    ini.section("VerticalSplitter");
-    NineSlice::of(0, 0, w, h, 1, 1, 1, 0).write(ini);
-    out.frameRecordTail(t.chrome, 0, "Splitter.bmp");
-    ini.number("SplitterWidth", kSplitterWidth);
+    addFrameRecord(out, sheet, std::move(image), t.chrome);
+    out.ini().number("SplitterWidth", sheet.width);
 }
 
 }  // namespace
